The font finder gives up too early. When a character needs a fallback font, fontconfig's nearest font is the only one considered. If that font cannot be opened, or turns out to have no glyph for the character, the search ends with no font, although another installed font may draw it. The search by language alone also ends empty when its nearest font cannot be opened. Both should go on to the other installed fonts, nearest first, so that text is drawn where the machine has a suitable font. A search for a particular family should still come back empty when its nearest font does not serve.

Both searches rest on one answer from fontconfig. They take the best match, read its file and face index, and pass these to Open. As the comment at the top of the file says, fontconfig offers its nearest font even when nothing fits, so the answer may have to be refused. Refusing it is right, but today a refusal is also the end of the search.

In MatchCodepoint the refusal is the test of f and f->HasGlyph(cp). If Open returns null, or the opened face has no glyph for cp, found stays null and goes into fallback_ under the key. The character then has no fallback for as long as that entry stands, and FaceFor settles for the first face of the chain, which lacks the glyph as well. In Match the same thing happens when Open returns null for the nearest font: face is null and the caller gets nothing, even if the next font would open without trouble.

Fontconfig already has the call for this need. FcFontSort takes the same completed pattern and returns the installed fonts ordered by closeness, so I can walk that list and stop at the first font that serves. I prefer this to repeating the single match with a loosened pattern, because a second match could return the same font and would give no clear point at which to stop. I pass FcFalse for trimming, since I want the plain ranking and do my own filtering by character.

I keep the single match as the first step and rank the list only after a refusal. Ranking every installed font costs more than finding the nearest one, and most searches probably succeed at once. There is also a question of results: FcFontSort need not put the same font first as FcFontMatch in every case. With the single match still in front, each search that succeeds today returns the same face as before.

The walk is the same for both searches, and only the test of a candidate differs. I therefore put it in a local function template, TakeRanked, which reads the file and index of each font and hands them to a callable. The callable has to be a lambda inside the member functions, because Open is private to FontLibrary and the header stays as it is. The file string belongs to the font's pattern, so the callable must run before the set is destroyed, and the loop does so.

For characters there is one more thing to watch. Open keeps the face it opens, so trying every ranked font for a rare character could leave a large number of unrelated fonts open. Each font in the list carries its character set, so I ask FcCharSetHasChar first and open only the fonts that claim the character. The claim alone is not enough, for the reason the present comment gives about the match, so HasGlyph still has the last word.

Take U+2603 with three installed fonts A, B and C, ranked in that order, where A is the nearest but its opened face has no glyph, B does not list the character, and C has it. Today A is refused, null is stored, and null is returned. After the change A is refused, the list is ranked, A is refused a second time, B is skipped without being opened, and C is stored and returned. The repeated look at A is harmless, and comparing candidates to avoid it is not worth the code. In the same way, Match with an empty family and the language "en" returns null today if the nearest file does not open, and will return the next font that does.

Match with exactFamily set must not take part. Its caller goes through a list of families, and a family that is not installed is an ordinary answer there. Going on would mean ranking all fonts for each absent name, and a walk that only asks whether a file opens would accept a font of the wrong family. The condition is therefore that face is null and exactFamily is false. When no font at all has the character, MatchCodepoint still stores null, so the longer search runs once per key. The comment about the stored null belongs beside that assignment now, because a refusal of the nearest font is no longer the final miss.

A test should pin down three things: a character whose nearest font is refused gets a face for which HasGlyph is true, a character in no installed font still gives null, and a missing family with exactFamily still gives null. The first probably needs a private fontconfig configuration with a few chosen fonts, since the fonts on a developer's machine decide the ranking.

@@ -3,6 +3,8 @@
  * fontconfig for its best match. Both searches fill a pattern, let fontconfig complete it, and
  * pass the file and face index of the result to Open, which keeps the face. Fontconfig offers its
  * nearest font even when nothing fits, so the answer can be checked by family name or by glyph.
+ * Unless a family is asked for by name, a nearest font that does not serve is followed by the other
+ * installed fonts, in fontconfig's order.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -14,6 +16,31 @@
 #include FT_FREETYPE_H
 
 namespace zv {
+
+namespace {
+
+// Offers the installed fonts to take, nearest to the completed pattern first, until it returns a
+// face. Ranking them all costs more than a single match, so this is for when the match did not serve.
+template <typename Take>
+FontFace* TakeRanked(FcPattern* pat, Take take) {
+    FcResult res;
+    FcFontSet* ranked = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    if (!ranked) return nullptr;
+    FontFace* face = nullptr;
+    for (int i = 0; i < ranked->nfont && !face; i++) {
+        FcPattern* font = ranked->fonts[i];
+        FcChar8* file = nullptr;
+        int index = 0;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        // The file string belongs to font, so take has to run before the set is destroyed.
+        if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
+            face = take(font, reinterpret_cast<const char*>(file), index);
+    }
+    FcFontSetDestroy(ranked);
+    return face;
+}
+
+}  // namespace
 
 bool FontLibrary::StartMatcher() {
     return FcInit();
@@ -44,6 +71,12 @@
             face = Open(reinterpret_cast<const char*>(file), index);
         FcPatternDestroy(m);
     }
+    // A family that is not installed is an ordinary answer, so a search by name ends here.
+    if (!face && !exactFamily) {
+        face = TakeRanked(pat, [&](FcPattern*, const char* file, int index) {
+            return Open(file, index);
+        });
+    }
     FcPatternDestroy(pat);
     return face;
 }
@@ -68,14 +101,25 @@
         FcPatternGetInteger(m, FC_INDEX, 0, &index);
         if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch) {
             FontFace* f = Open(reinterpret_cast<const char*>(file), index);
-            // The character set only steers the match, so the opened face is asked itself. A miss
-            // is stored below as null, which spares a second search.
+            // The character set only steers the match, so the opened face is asked itself. After a
+            // miss the other installed fonts are tried below.
             if (f && f->HasGlyph(cp)) found = f;
         }
         FcPatternDestroy(m);
     }
+    if (!found) {
+        found = TakeRanked(pat, [&](FcPattern* font, const char* file, int index) -> FontFace* {
+            // Open keeps the face, so only fonts that claim the character are opened.
+            FcCharSet* claimed = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &claimed) != FcResultMatch) return nullptr;
+            if (!FcCharSetHasChar(claimed, cp)) return nullptr;
+            FontFace* f = Open(file, index);
+            return f && f->HasGlyph(cp) ? f : nullptr;
+        });
+    }
     FcCharSetDestroy(cs);
     FcPatternDestroy(pat);
+    // A character that no font has is stored as null, which spares a second search.
     fallback_[key] = found;
     return found;
 }
